The comparison of a packed frame with what the window's target already shows misses changes in blocks that the target's top or left edge cuts through. At a scale above 1, painting still draws the part of such a block that lies inside the target. changedRowsOnTarget skips the block, however, so a change found only there gives an empty span and the old colour stays on show. Blocks that are partly visible should be compared like the others. Blocks wholly outside the target and those under the cursor cover should still be left out, and painted output should stay the same.

For packed frames the target is the only record of what is shown. changedRowsOnTarget therefore decides alone which rows get painted again, and window_host.cpp takes its band of rows from that result. If the comparison overlooks a visible block, nothing later notices the difference, and the old colour stays until another change happens to include that row.

The comparison relies on the fact that a frame pixel is painted as a whole block, so one target pixel is enough to tell the block's colour. The pixel it picks is the top left one, at place.x + x * s and place.y + y * s. If that row position is negative, rowDiffers returns false for the entire row, and if the column position is negative, the loop moves on to the next column. Both tests ask whether the top left pixel is inside the target, but the question should be whether any part of the block is.

The two questions have different answers only when the top or left edge cuts a block. A block cut by the right or bottom edge still has its top left pixel inside, so it is compared correctly today. A block that starts above or to the left of the target may still have visible pixels, and those are the ones lost.

scaleRowsOf treats the same blocks properly. It finds the first column with -place.x / s, skips the pixels of that block that fall left of the target, and tests every target line separately. With x = -5 and scale 2, column 2 covers target columns -1 and 0, so painting writes it to column 0. The comparison computes -1 for the same column and skips it. Painting and comparing thus disagree about what is visible, and this disagreement is the real defect.

A vertical example shows the effect on the result. Take a frame one pixel wide and two rows high, placed at x = 0 and y = -1 with scale 2, on a target 1 wide and 3 high. Row 0 covers lines -1 and 0, and row 1 covers lines 1 and 2. Suppose the target was painted with colour 0 throughout and the new frame has colour 1 in row 0. Today ty is -1 for row 0, so the row counts as equal. Row 1 really is equal, and the result is {0, 0} although line 0 shows the wrong colour.

I considered clamping ty and tx to 0 inside the comparison. That alone would be wrong, because a block wholly above the target would then be compared with line 0, which belongs to another row. The clamp is only valid for blocks known to have a visible part. So the comparison needs the range of visible blocks first and the first visible pixel of each block second, which is the same information that painting already works out for columns.

For that reason I want one small description of the clipping along an axis, used by both sides. AxisClip holds the first and last blocks that lie at least partly inside, and its begin and end give the target pixels of a block after cutting. clipAxis computes it with the divisions that scaleRowsOf uses for columns: rounding down at the near edge and rounding up at the far edge. Correcting only the comparison would be shorter, but it would leave two separate versions of the rule that have already drifted apart.

In the vertical example, clipAxis gets origin -1, scale 2, two blocks and limit 3. The first block is 1 / 2, which is 0, and the last is the smaller of 2 and 5 / 2, which is 2. For row 0, begin gives 0 and the comparison reads line 0. It finds colour 0 where the palette entry for colour 1 is expected, so the result becomes {0, 1} and row 0 is painted again. If the frame has not changed, both rows compare equal and the result is still {0, 0}.

A target with no pixels needs care. With limit 0, origin -5 and scale 2, the divisions alone would give block 2 as visible, because it starts at -1, which is below the limit. The present comparison is safe there because it rejects a position at or beyond target.width, and that test goes away. clipAxis therefore reports no blocks when limit is not positive. Within the range it does report, begin is always smaller than end, so reading the pixel at begin stays inside the target.

Painting has to give the same pixels as before. Today it builds a line of whole blocks, then skips the part left of the target and cuts the part beyond its right edge. With the shared clip, each block contributes only its visible width, so the line holds just the pixels to be copied. For x = -5, column 2 contributes one pixel and the line goes to target column 0, as it does now. The line tests become loop bounds: clipAxis receives rows.last as its number of blocks, and the loop starts at the larger of rows.first and the first visible row. The cost is a min and a max per block, which I expect to be small, though the fill loop is a hot path.

Both comparisons also look for the first and last differing rows with the same pair of loops. The one on the target now has to search the visible rows and not 0 to frame.height, since rowDiffers no longer rejects rows outside. I move the search into differingSpan, which takes the range to search, and changedRowsOf passes {0, rows} to it. Its results do not change: an empty search still gives {0, 0}, and frames of different sizes still count as wholly changed before any search starts.

The cover keeps its meaning, but the pixel tested against it moves for cut blocks. cursorRect makes a rectangle from whole blocks, so either all of a block's pixels lie in the cover or none do. A cursor cut by the top edge, say with cover.y at -1 and a height of 4 at scale 2, includes line 0 just as it includes line -1. The first visible pixel therefore gives the right answer, and the cursor's own colour does not mark its rows as changed.

How often this matters depends on the placement. fittingScale picks a factor at which the 640 x 480 screen fits, or 1, and at scale 1 a block is a single pixel and cannot be cut. A placement from placeScreen therefore probably cuts blocks only when the image is larger than that screen. Even so, changedRowsOnTarget accepts any Placement, and scaleRows honours one that cuts blocks, so the comparison that guards the painting should honour it too.

A test should paint a packed frame at scale 2 with negative offsets, check that comparing the same frame gives an empty span, and then change one colour in a cut block. Doing this once for the top edge and once for the left edge pins the defect, since each case gives an empty span today. A cover over a cut block should still hide it, and a change in a row wholly above the target should still go unreported. Painting at an odd negative offset should be checked pixel by pixel, because its clipping is rewritten although its output must not move.

@@ -4,7 +4,8 @@
  * clock gives the blink phase and the wait until it changes. A frame is compared by rows with what
  * was shown before, and the rows that differ are then painted as square blocks through one shared,
  * clipping routine. For packed frames the target itself is the record of what is shown, so the
- * comparison must come before the painting that overwrites it.
+ * comparison must come before the painting that overwrites it. Both take the visible part of each
+ * block from the same clipping, so that a block cut by an edge is compared as well as painted.
  */
 #include "platform/window/window_frame.h"
 
@@ -46,7 +47,7 @@
     p.width = imageWidth * p.scale;
     p.height = imageHeight * p.scale;
     // Negative when the image is larger than the area, which crops both sides about equally; the
-    // painting code clips for this.
+    // painting and the comparison on the target both clip for this.
     p.x = (areaWidth - p.width) / 2;
     p.y = (areaHeight - p.height) / 2;
     return p;
@@ -86,8 +87,18 @@
 
 namespace {
 
-// Gives one span from the first to the last differing row, equal rows between them included:
-// changes in rows 3 and 200 give {3, 201}. Frames of different sizes count as wholly changed.
+// Searches rows and gives one span from the first to the last differing row, equal rows between
+// them included: changes in rows 3 and 200 give {3, 201}. Without a difference it gives {0, 0}.
+template <typename RowDiffers>
+RowSpan differingSpan(RowSpan rows, RowDiffers rowDiffers) {
+    while (rows.first < rows.last && !rowDiffers(rows.first)) ++rows.first;
+    if (rows.empty()) return {0, 0};
+    // Past this point some row differs, which is what stops the backward loop.
+    while (!rowDiffers(rows.last - 1)) --rows.last;
+    return rows;
+}
+
+// Frames of different sizes count as wholly changed.
 template <typename Pixel>
 RowSpan changedRowsOf(const std::vector<Pixel>& before, const std::vector<Pixel>& after, int width) {
     const int rows = width > 0 ? static_cast<int>(after.size()) / width : 0;
@@ -96,11 +107,7 @@
         const auto start = static_cast<std::ptrdiff_t>(y) * width;
         return !std::equal(after.begin() + start, after.begin() + start + width, before.begin() + start);
     };
-    RowSpan span{0, rows};
-    while (span.first < rows && !rowDiffers(span.first)) ++span.first;
-    if (span.first == rows) return {0, 0};
-    while (!rowDiffers(span.last - 1)) --span.last;
-    return span;
+    return differingSpan({0, rows}, rowDiffers);
 }
 
 // The top byte of rgb is ignored and the layout's alpha is used instead. With red at shift 0,
@@ -116,30 +123,48 @@
     return palette;
 }
 
+// The blocks of a placed frame that lie at least partly inside the target along one axis, and the
+// target pixels that each of them takes there. Painting and comparing both go by it.
+struct AxisClip {
+    int origin;  // where block 0 starts, negative when the frame overhangs the near edge
+    int scale;
+    int limit;  // the target's size along the axis
+    // The visible blocks are [first, last); there are none when first >= last.
+    int first;
+    int last;
+
+    // The target pixels [begin, end) of a visible block, cut at the target's edges.
+    int begin(int block) const { return std::max(0, origin + block * scale); }
+    int end(int block) const { return std::min(limit, origin + (block + 1) * scale); }
+};
+
+AxisClip clipAxis(int origin, int scale, int blocks, int limit) {
+    // With origin -5 and scale 2, block 2 covers pixels -1 and 0, so it is the first one visible
+    // and takes pixel 0 only.
+    const int first = origin < 0 ? -origin / scale : 0;
+    // Rounded up so that a block cut by the far edge still counts. A target without pixels shows
+    // no block, even where one reaches across its edge.
+    const int last = limit > 0 ? std::min(blocks, (limit - origin + scale - 1) / scale) : 0;
+    return {origin, scale, limit, first, last};
+}
+
 // Scales rows of a frame whose pixel colour(x, y) gives as a window pixel.
 template <typename Colour>
 void scaleRowsOf(int frameWidth, RowSpan rows, const Placement& place, const PixelTarget& target, Colour colour) {
-    const int s = place.scale;
-    // The frame columns that land inside the target.
-    const int firstCol = place.x < 0 ? -place.x / s : 0;
-    // Rounded up so that a column cut by the right edge is still drawn in part.
-    const int lastCol = std::min(frameWidth, (target.width - place.x + s - 1) / s);
-    if (firstCol >= lastCol) return;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(lastCol - firstCol) * s);
-    for (int y = rows.first; y < rows.last; ++y) {
+    const AxisClip across = clipAxis(place.x, place.scale, frameWidth, target.width);
+    const AxisClip down = clipAxis(place.y, place.scale, rows.last, target.height);
+    if (across.first >= across.last) return;
+    // The line holds only pixels inside the target, so it is copied whole.
+    const int left = across.begin(across.first);
+    const int count = across.end(across.last - 1) - left;
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(count));
+    for (int y = std::max(rows.first, down.first); y < down.last; ++y) {
         std::uint32_t* out = line.data();
-        for (int x = firstCol; x < lastCol; ++x) out = std::fill_n(out, s, colour(x, y));
-        // The scaled line, cut to the target's width, goes onto scale rows.
-        const int left = place.x + firstCol * s;
-        // Pixels of the first block left of the target. With x = -5 and scale 2, firstCol is 2,
-        // left is -1 and one pixel is skipped.
-        const int skip = std::max(0, -left);
-        const int count = std::min(static_cast<int>(line.size()) - skip, target.width - std::max(0, left));
-        for (int r = 0; r < s; ++r) {
-            const int ty = place.y + y * s + r;
-            if (ty < 0 || ty >= target.height || count <= 0) continue;
-            std::copy_n(line.data() + skip, count,
-                        target.pixels + static_cast<std::ptrdiff_t>(ty) * target.pitch + std::max(0, left));
+        for (int x = across.first; x < across.last; ++x) {
+            out = std::fill_n(out, across.end(x) - across.begin(x), colour(x, y));
+        }
+        for (int ty = down.begin(y); ty < down.end(y); ++ty) {
+            std::copy_n(line.data(), count, target.pixels + static_cast<std::ptrdiff_t>(ty) * target.pitch + left);
         }
     }
 }
@@ -186,16 +211,17 @@
 RowSpan changedRowsOnTarget(const NibbleFrame& frame, const Placement& place, const PixelTarget& target,
                             const PixelLayout& layout, const PixelRect& cover) {
     const auto palette = windowPalette(layout);
-    const int s = place.scale;
-    // Each frame pixel is painted as a whole block, so its top left pixel tells its colour.
+    const AxisClip across = clipAxis(place.x, place.scale, frame.width, target.width);
+    const AxisClip down = clipAxis(place.y, place.scale, frame.height, target.height);
+    // Each frame pixel is painted as a block of one colour, so the top left pixel of the part
+    // inside the target tells it. For a block cut by the top or left edge that is not the block's
+    // own corner, which lies outside. Called for visible rows only.
     auto rowDiffers = [&](int y) {
-        const int ty = place.y + y * s;
-        if (ty < 0 || ty >= target.height) return false;
+        const int ty = down.begin(y);
         const std::uint32_t* shown = target.pixels + static_cast<std::ptrdiff_t>(ty) * target.pitch;
         const bool coverRow = ty >= cover.y && ty < cover.y + cover.height;
-        for (int x = 0; x < frame.width; ++x) {
-            const int tx = place.x + x * s;
-            if (tx < 0 || tx >= target.width) continue;
+        for (int x = across.first; x < across.last; ++x) {
+            const int tx = across.begin(x);
             // The cursor's colour would otherwise differ from the frame beneath and mark its rows
             // as changed on each call. An empty cover excludes nothing.
             if (coverRow && tx >= cover.x && tx < cover.x + cover.width) continue;
@@ -203,12 +229,7 @@
         }
         return false;
     };
-    RowSpan span{0, frame.height};
-    while (span.first < frame.height && !rowDiffers(span.first)) ++span.first;
-    // Past this point some row differs, which is what stops the backward loop.
-    if (span.first == frame.height) return {0, 0};
-    while (!rowDiffers(span.last - 1)) --span.last;
-    return span;
+    return differingSpan({down.first, down.last}, rowDiffers);
 }
 
 }  // namespace tembrix
